A rebuild of the index is meant to let searches go on while it builds. It holds only the shared lock, so an add or remove that arrives meanwhile queues for the exclusive lock, and searches that come later can be held up behind it until the rebuild ends. Searches should keep running in that case, with writers simply waiting their turn. It is fine if a rebuild then waits for a running batch insert or another rebuild of the same index. The locking steps that each writer repeats by hand should also live in one place. Results and errors stay as they are.

The index has two locks. Every writer takes `write_mutex` first and then `lock` exclusively, while readers take `lock` shared. The full `rebuilt` overload is neither kind. It changes nothing in the index, so it takes `lock` shared like a reader, but it holds that lock while it inserts every live vector into a fresh index, which is far longer than a search needs.

That long hold hurts because of how `lock` behaves. It is declared as a writer-fair mutex, so that a steady stream of searches cannot starve add and remove. Fairness of that kind means that once a writer is queued for the exclusive lock, new shared requests wait behind it. A single `remove` during a rebuild therefore takes `write_mutex`, queues at `lock`, and probably stalls the searches that arrive afterwards until the rebuild finishes.

The batch insert already shows the right arrangement. `add_rows` keeps `write_mutex` until it returns and links its nodes under the shared lock. Other writers stop at the mutex, so none of them queues at `lock`, and searches pass freely. A rebuild needs the same protection: it should own the writer's position although it writes nothing to this index.

Take an index with 1000 live vectors, a rebuild in thread A, `remove(7)` in thread B and a search in thread C that starts last. Under the present lines A holds `lock` shared, B gets `write_mutex` at once and blocks on the exclusive lock, and C waits behind B until all 1000 insertions are done. Under the new lines A holds `write_mutex` as well, so B blocks on the mutex and never reaches `lock`. C takes the shared lock immediately. B still waits for the rebuild, just as it does today.

The smallest fix would be one more `std::lock_guard` in `rebuilt`. I want more than that, because the mistake comes from a rule that nothing enforces. `add`, `add_rows`, `remove`, `resize` and `set_neighbor_selection` each spell out the same order by hand, and a method can take either lock without the other and still compile. So I put the order into a small class, `WriterTurn`, which owns `write_mutex` and hands out the exclusive or the shared lock. The writers then get the exclusive lock only through a turn.

`WriterTurn` returns ordinary `std::unique_lock` and `std::shared_lock` objects. I prefer that to passing lambdas into a locked call, because the methods return errors from the middle of their locked sections, and a lambda would need an explicit result type and one more level of nesting. Destruction order also stays right: the guard is declared after the turn, so `lock` is released before `write_mutex`.

Another option for the rebuild is to copy all live vectors out under a short shared lock and build from the copy. Writers could then proceed, but the floats would be held twice for the length of the build. The interface also promises that a rebuild holds the shared lock while it builds. Keeping that lock inside a turn honours the promise, and it is harmless there, since no writer can be queued at `lock` while the turn is held.

The parallel half of `add_rows` has a locking rule of its own. It prepares the nodes and sets `linking` under one exclusive lock, links under the shared lock, then clears `linking` and raises the counts under a second exclusive lock. The last step must happen after an exception too, so today a `finish` lambda is called both from a `catch (...)` block and on the normal path. This is the same sort of hand-kept protocol, so I move it beside the turn as `LinkingPhase`, whose constructor opens the phase and whose destructor closes it.

The order inside `LinkingPhase` matters. The node locks belong to the object, and its destructor body clears `linking` under the exclusive lock before the members are destroyed, so no reader can still be using a stripe when the locks go. If `prepare_batch` throws, the constructor does not complete, the destructor does not run, and `linking` was never set. That matches the present code, where a throw at that point leaves without calling `finish`.

One difference concerns a failure of the closing lock itself. Today an exception from `finish` would unwind past `locks` and leave `linking` pointing at freed memory. In a destructor the same exception ends the process. I accept that, because there is no sound way to carry on with readers directed to destroyed mutexes, and a failure to acquire the lock is not something a caller can repair.

For a concrete batch, take an index holding 10 elements and an `add_rows` call with 4 new ids at dimension 4, so 16 floats, on 2 threads and without `allow_replace`. Both versions prepare the 4 nodes under the exclusive lock and link under the shared one. Both then raise `element_count` from 10 to 14 and `change_count` by 4, whether or not the linking throws. With one thread, both insert row by row under an exclusive lock taken for each row.

Callers can notice two changes in waiting. A rebuild that starts during a batch insert now waits until that insert returns, where today it could start while nodes were still being linked and then hold up the batch's closing step. Two rebuilds of one index also run one after the other instead of side by side. I think both are fair prices, since either overlap holds the shared lock for a long time. The fresh index has locks of its own, so its `add` calls cannot deadlock with the turn on the source.

The rest of each method stays as it is. The capacity, duplicate and not-found checks run under the same locks as before and in the same order. A rebuild still walks the live nodes in ascending id order, so it produces the same insertions. The database code compares `changes()` around its own work, and that count still moves by the same amounts at the same points.

A test should run a rebuild in one thread, let a second thread call `remove` once the rebuild is under way, and count the searches that a third thread completes before the rebuild returns. The count should keep growing after the remove has started. The removed id should be absent from the source afterwards and present in the rebuilt index when the rebuild came first. For batches, a parallel `add_rows` with searches and a rebuild alongside should end with the full size, and the rebuilt index should hold either none or all of the batch.

@@ -3,7 +3,15 @@
 // own: hnsw_graph.hpp (how the graph lies in memory), hnsw_space.hpp
 // (distances in each space), hnsw_search.hpp (the best-first walk),
 // hnsw_insert.hpp (linking new nodes) and hnsw_file.hpp (the index file).
-// This file puts them together behind the public class.
+// This file puts them together behind the public class, and sets the rules by
+// which its methods take the two locks of an index:
+//   - a reader takes `lock` shared for the length of its call;
+//   - a writer takes `write_mutex` first and `lock` exclusively after it, both
+//     by way of an Impl::WriterTurn;
+//   - linking a batch and rebuilding hold `lock` shared for long, so they do it
+//     within a WriterTurn too. `lock` is fair to writers: one that queued for
+//     it meanwhile would hold up every search that came after. With the turn
+//     taken, other writers wait at `write_mutex`, where no search passes.
 #include "zel/hnsw_index.hpp"
 
 #include <algorithm>
@@ -37,9 +45,79 @@
 
 // The index state behind the public class: an Inserter, whose constructors it takes over, and
 // through it the Graph members that every method below reaches as `x.lock`, `x.nodes` and so on;
-// load builds one from a stream.
+// load builds one from a stream. Its two nested classes carry out the locking rules given at the
+// top of this file.
 struct HnswIndex::Impl : Inserter {
   using Inserter::Inserter;
+
+  // One writer's turn at the index: holds write_mutex for as long as it lives, so that no other
+  // writer changes the index or queues for `lock`. The guards it hands out must be released before
+  // it ends, which declaring them after it ensures.
+  class WriterTurn {
+   public:
+    explicit WriterTurn(Impl& index) : x_(index), held_(index.write_mutex) {}
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    Impl& index() const { return x_; }
+    // Keeps readers out as well: for every change that a reader could see halfway.
+    [[nodiscard]] std::unique_lock<detail::FairSharedMutex> exclusive() const { return std::unique_lock(x_.lock); }
+    // Lets readers in: for long work that only reads, or that links nodes under the node locks.
+    [[nodiscard]] std::shared_lock<detail::FairSharedMutex> shared() const { return std::shared_lock(x_.lock); }
+
+   private:
+    Impl& x_;
+    std::lock_guard<std::mutex> held_;
+  };
+
+  // The time in which a batch's nodes are in the graph but not all linked. While it lasts,
+  // `linking` is set, which makes with_access hand every reader the Locked access.
+  class LinkingPhase {
+   public:
+    // Stores the rows and opens the phase under one exclusive lock, so that no reader meets the
+    // new nodes without the node locks. If prepare_batch throws, the phase was never open.
+    LinkingPhase(const WriterTurn& turn, std::span<const std::uint64_t> ids, std::span<const float> rows)
+        : turn_(turn), count_(ids.size()), locks_(std::make_unique<NodeLocks>()) {
+      Impl& x = turn_.index();
+      const auto guard = turn_.exclusive();
+      to_link_ = x.prepare_batch(ids, rows);
+      x.linking = locks_.get();
+    }
+    // Whatever happened in link(), the nodes are in the graph (linked or not) and count from now
+    // on. The exclusive lock waits for the readers that still use the node locks; only after that
+    // are the locks destroyed, with the other members.
+    ~LinkingPhase() {
+      Impl& x = turn_.index();
+      const auto guard = turn_.exclusive();
+      x.linking = nullptr;
+      x.element_count += count_;
+      x.change_count += count_;
+    }
+    LinkingPhase(const LinkingPhase&) = delete;
+    LinkingPhase& operator=(const LinkingPhase&) = delete;
+
+    // Links the nodes on `team` threads. Only a shared lock is held, so searches run alongside,
+    // reading lists through the stripe locks. It is released on return and on an exception, in
+    // either case before the destructor asks for the exclusive lock.
+    void link(std::size_t team) {
+      Impl& x = turn_.index();
+      const auto guard = turn_.shared();
+      // One LinkScratch per thread index t, while each item leases a search Scratch from the pool.
+      std::vector<LinkScratch> link_scratch(team);
+      x.with_exact_space([&]<Space S> {
+        detail::parallel_for(to_link_.size(), team, [&](std::size_t i, std::size_t t) {
+          Impl::ScratchLease scratch(x);
+          x.template link_in_parallel<S>(to_link_[i], *scratch, link_scratch[t], *locks_);
+        });
+      });
+    }
+
+   private:
+    const WriterTurn& turn_;
+    std::size_t count_;                 // rows in the batch
+    std::unique_ptr<NodeLocks> locks_;  // on the heap: its stripes are too many for a stack
+    std::vector<std::uint32_t> to_link_;  // the positions prepare_batch left to link
+  };
 
   // read_index into a new index.
   static Result<HnswIndex> load(std::istream& in, std::uint64_t size, MemoryMappedFile* mapping);
@@ -175,12 +253,13 @@
 
 std::size_t HnswIndex::ef_search() const { return impl_->ef_search.load(std::memory_order_relaxed); }
 
-// write_mutex comes before `lock`, in the same order as every other writer, and the exclusive lock
-// keeps searches from reading `selection` halfway.
+// A writer like any other: its turn keeps the rule from changing in the middle of a batch, and the
+// exclusive lock keeps readers from seeing `selection` halfway.
 void HnswIndex::set_neighbor_selection(NeighborSelection selection) {
-  std::lock_guard writer(impl_->write_mutex);
-  std::unique_lock guard(impl_->lock);
-  impl_->selection = selection;
+  Impl& x = *impl_;
+  const Impl::WriterTurn turn(x);
+  const auto guard = turn.exclusive();
+  x.selection = selection;
 }
 
 std::uint64_t HnswIndex::size() const {
@@ -240,8 +319,8 @@
     return fail(ErrorCode::DimensionMismatch, msg::expected_dimension_got(x.config.dimension, vector.dim));
   if (!is_finite_vector(vector)) return fail(ErrorCode::InvalidArgument, std::string(msg::NON_FINITE_VECTOR));
   if (!x.holds(vector.data)) return fail(ErrorCode::InvalidArgument, std::string(msg::VALUE_BEYOND_HALF));
-  std::lock_guard writer(x.write_mutex);
-  std::unique_lock guard(x.lock);
+  const Impl::WriterTurn turn(x);
+  const auto guard = turn.exclusive();
   // element_count is measured against capacity. nodes.size(), which still counts removed nodes,
   // must stay below DANGLING, because positions are Links and at or above that value a Link names
   // a dangling id.
@@ -273,11 +352,11 @@
       return fail(ErrorCode::InvalidData, msg::failed_at_index(i, msg::NON_FINITE_VECTOR));
     if (!x.holds(rows.data() + i * dim)) return fail(ErrorCode::InvalidData, msg::failed_at_index(i, msg::VALUE_BEYOND_HALF));
   }
-  // Held until the end, so no other add, remove or resize can run between the room and id checks
-  // and the linking.
-  std::lock_guard writer(x.write_mutex);
+  // One turn until the end, so no other add, remove or resize can run between the room and id
+  // checks and the linking.
+  const Impl::WriterTurn turn(x);
   {
-    std::shared_lock guard(x.lock);
+    const auto guard = turn.shared();
     ZEL_TRY(x.check_room(ids.size()));
     ZEL_TRY(x.check_new_ids(ids));
   }
@@ -286,56 +365,23 @@
   if (team <= 1 || x.config.allow_replace) {
     // Exactly add() in order; searches may run between rows.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      std::unique_lock guard(x.lock);
+      const auto guard = turn.exclusive();
       x.insert(ids[i], rows.data() + i * dim);
     }
     return {};
   }
 
-  const auto locks = std::make_unique<NodeLocks>();
-  std::vector<std::uint32_t> to_link;
-  {
-    // prepare_batch, under the exclusive lock, returns the positions that still need linking.
-    // Setting `linking` makes with_access hand every reader the Locked access from now on.
-    std::unique_lock guard(x.lock);
-    to_link = x.prepare_batch(ids, rows);
-    x.linking = locks.get();
-  }
-  // Whatever happens, the nodes are in the graph (linked or not) and
-  // readers stop using the locks before they go.
-  const auto finish = [&x, n = ids.size()] {
-    std::unique_lock guard(x.lock);
-    x.linking = nullptr;
-    x.element_count += n;
-    x.change_count += n;
-  };
-  // Only a shared lock is held while linking, so searches run alongside it, reading lists through
-  // the stripe locks. The guard is released before finish() takes the exclusive lock, on both the
-  // normal and the exception path.
-  try {
-    std::shared_lock guard(x.lock);
-    // One LinkScratch per thread index t, while each item leases a search Scratch from the pool.
-    std::vector<LinkScratch> link_scratch(team);
-    x.with_exact_space([&]<Space S> {
-      detail::parallel_for(to_link.size(), team, [&](std::size_t i, std::size_t t) {
-        Impl::ScratchLease scratch(x);
-        x.template link_in_parallel<S>(to_link[i], *scratch, link_scratch[t], *locks);
-      });
-    });
-  } catch (...) {
-    finish();
-    throw;
-  }
-  // finish() waits for readers to drop the shared lock before it clears `linking`, and only after
-  // that is `locks` destroyed on return.
-  finish();
+  // The phase ends when it leaves scope, by return or by exception, and still within the turn; the
+  // batch counts in size() from then on.
+  Impl::LinkingPhase phase(turn, ids, rows);
+  phase.link(team);
   return {};
 }
 
 Result<void> HnswIndex::remove(std::uint64_t id) {
   Impl& x = *impl_;
-  std::lock_guard writer(x.write_mutex);
-  std::unique_lock guard(x.lock);
+  const Impl::WriterTurn turn(x);
+  const auto guard = turn.exclusive();
   const std::uint32_t pos = x.id_to_index.find(id);
   if (pos == NO_POS) return fail(ErrorCode::NotFound, std::string(msg::VECTOR_ID_NOT_FOUND));
   // The node stays in `nodes` with its links. Once it is marked stale, resolve() maps any link to
@@ -352,8 +398,8 @@
 
 Result<void> HnswIndex::resize(std::size_t new_capacity) {
   Impl& x = *impl_;
-  std::lock_guard writer(x.write_mutex);
-  std::unique_lock guard(x.lock);
+  const Impl::WriterTurn turn(x);
+  const auto guard = turn.exclusive();
   // A capacity below the current count is refused. reserve() may cap the reservation or fail
   // without an error, and nodes still grow on demand.
   if (new_capacity < x.element_count)
@@ -373,8 +419,14 @@
 
 Result<HnswIndex> HnswIndex::rebuilt(NeighborSelection selection, Quantization quantization,
                                      RerankFloats rerank_floats) const {
-  const Impl& x = *impl_;
-  std::shared_lock guard(x.lock);
+  Impl& x = *impl_;
+  // Nothing in this index changes, yet the build takes a writer's turn: it holds the shared lock
+  // until the last vector is in, and a writer queued for the exclusive lock in that time would
+  // stall every later search. With the turn taken, writers wait for the turn instead and searches
+  // go on. A running add_rows or another rebuild is waited for. The locks of `fresh` are its own,
+  // so its adds below cannot meet this turn.
+  const Impl::WriterTurn turn(x);
+  const auto guard = turn.shared();
   HnswConfig config = x.config;
   config.ef_search = x.ef_search.load(std::memory_order_relaxed);
   config.neighbor_selection = selection;
